The calibration sheets assume tall paper. When the default printer holds short stock such as labels, the nine standard rows still stand 350 twips apart, and the advanced rows are never closer than 60, so the last rows of a sheet fall below the printable area and cannot be compared. The sheets should remain complete on short paper: standard rows move closer together while their names still fit, and either sheet continues on further pages when its rows cannot share one. Paper that already holds a sheet should print as it does today.

Both drawing functions walk down the page with a running `y`, and neither checks whether the next row still lies on the paper. `drawStandard` starts 150 twips below the sheet's corner and adds 350 after each row, whatever the page height is. `drawAdvanced` does look at the room below the corner, but it clamps the resulting pitch to between 60 and 250 twips. Once the lower limit applies, the computed pitch no longer matches the page, and the loop carries on past the bottom edge.

Take a printable area that starts at the paper's corner and is 2880 twips high, which is two inches. On the standard sheet, A8 starts at 2600 and its 300-twip lines end at 2900, already outside. A9 starts at 2950, so it is lost completely. These are rows the user needs to compare, and nothing on the paper says that any are missing.

The advanced sheet loses more. With a text height of 200 twips, the space above the rows and the note take 150 + 45 + 400 = 595 twips. That leaves 2285 twips for 61 rows, or about 37 each, which the clamp raises to 60. B60 then starts at 150 + 60 × 60 = 3750, far below the edge at 2880, and the note under it is lost as well.

Lowering the limit of 60 would be the smallest change, but it does not help. Rows 37 twips apart carry names set in 9-point type, so the names would print on top of each other. Scaling the font down would only move the problem, and scaling the line spacing is out of the question, because that spacing is what the sheet measures. When rows cannot share a page at a usable pitch, the remaining answer is to use more pages.

I therefore want one layout decision that both sheets share. It takes the number of rows, the height already taken by other things, the full pitch and the closest acceptable pitch. If the rows fit on one page at the closest pitch or wider, they get the fitting pitch, capped at the full one. If they do not, the layout returns to the full pitch and counts how many rows a page holds. Squeezing gains little once several pages are needed, and the full pitch keeps the names apart.

For the advanced sheet I keep 60 as the closest pitch, although names are already crowded before that point. The class promises B0 to B60 on the first page and B61 to B120 on the second, and a higher limit would break that promise on paper where it holds today. With 60, extra pages appear only where the present clamp pushes rows beyond the room it has just measured.

The standard sheet has no lower limit yet, so I can derive one from the type. A name starts 45 twips below the top of a 350-twip row, which leaves 305 for its height. If the proportions stay fixed, a name fits its row as long as the pitch is at least the text height × 350 / 305. For a text height of 200 that is about 230 twips. The name offset and the line height then scale with the pitch, and at 350 they come out at exactly 45 and 300 again.

With these rules the 2880-twip page holds the whole standard sheet. The room under the top space is 2730, so the pitch becomes about 303, A9 starts near 2577 and its 260-twip lines end near 2837. On a 1440-twip page the fitting pitch would be only about 143, so the rows return to 350 and three of them go on each page. The nine rows then take three pages, A1 to A3 on the first.

On the 2880-twip page the advanced layout takes nine rows per page at 250 twips. The first 61 rows fill six pages and put B54 to B60 on a seventh, with the first note at 1945. The remaining 60 rows also take seven pages. The note's room is reserved on every page, not only on the last one of each group. That can waste a little paper, but the note always has its place without a separate calculation for the final page.

The break after B60 has to stay, with the first note directly before it. I treat the advanced sheet as two groups that are drawn by the same row routine, and that routine returns the position below its last row so that the note can be placed there. Both groups use the layout computed for 61 rows, so the second group of 60 keeps the same pitch as it does now. A new page starts only before a row that needs it, so a group that exactly fills a page does not leave a blank one behind it.

Two extremes matter. When the printer does not tell its printable area, the room counts as 1e9, so both sheets get their full pitch, and the only page break is the one after B60. At the other end, a page too short for even one row would give a count of zero or less. I hold the count at one, so the drawing always finishes, although a page that small still cannot show a complete row. The position is still accumulated by adding the pitch, so coordinates on ordinary paper stay the same.

A test should pin down both sides of each limit. On a tall page, and on one of unknown size, the standard rows should stay 350 apart without a page break, and the advanced sheet should have exactly one. On a 2880-twip page, each row's lines should end above the bottom edge, all nine standard names should appear on one page, and the names B0 to B120 should each appear once, in order. A 1440-twip page should give the standard sheet two page breaks. The comments in the header about the pages of the advanced sheet will probably deserve a word about short paper later.

@@ -37,6 +37,9 @@
 // dot or two from printer to printer, and a name touching it may lose its first stroke.
 constexpr double marginClearance = 60;
 
+// The space between the sheet's corner and the first row of a page.
+constexpr double spaceAboveRows = 150;
+
 // Where the sheet starts on the paper: the corner of the printable area, a little inside it where
 // the printer keeps a margin.
 QPointF sheetCorner(const Printer& printer) {
@@ -53,6 +56,41 @@
     return printable.isValid() ? printable.bottom() - sheetCorner(printer).y() : 1e9;
 }
 
+// How a sheet's rows stand on the paper: the distance from row to row, and how many a page takes.
+struct RowLayout {
+    double pitch;
+    int perPage;
+};
+
+// Lays out `rows` rows on pages that lose `taken` twips to the space above the rows and any note
+// below them: `widest` apart, or closer when only that keeps them on one page. Where even
+// `narrowest` does not, they keep the full pitch and go on to further pages.
+RowLayout layOutRows(const Printer& printer, int rows, double taken, double widest,
+                     double narrowest) {
+    const double room = roomBelow(printer) - taken;
+    const double fitting = room / rows;
+    if (fitting >= narrowest)
+        return {std::min(fitting, widest), rows};
+    return {widest, std::max(1, static_cast<int>(room / widest))};
+}
+
+// Draws rows `first` to `last` from `top` down, going on to a new page when one is full, and
+// returns where the row after the last would start.
+template <typename DrawRow>
+double drawRows(Printer& printer, const RowLayout& layout, double top, int first, int last,
+                const DrawRow& drawRow) {
+    double y = top;
+    for (int k = first; k <= last; ++k) {
+        if (k > first && (k - first) % layout.perPage == 0) {
+            printer.newPage();
+            y = top;
+        }
+        drawRow(k, y);
+        y += layout.pitch;
+    }
+    return y;
+}
+
 } // namespace
 
 CalibrationSheets::CalibrationSheets(PrinterFactory printers) : printers_(std::move(printers)) {}
@@ -60,41 +98,46 @@
 void CalibrationSheets::drawStandard(Printer& printer) {
     const TextFont font = sheetFont(10, true);
     const QPointF at = sheetCorner(printer);
-    double y = at.y() + 150;
-    for (int k = 1; k <= levels::standardCount; ++k) {
+    // Rows 350 twips apart, each row's lines 300 of them and its name 45 below their top; closer
+    // in the same proportions as long as a name still ends above the next row.
+    const RowLayout layout = layOutRows(printer, levels::standardCount, spaceAboveRows, 350,
+                                        printer.textHeight(font) * 350 / 305);
+    const double height = layout.pitch * 300 / 350;
+    const double nameDrop = layout.pitch * 45 / 350;
+    const auto drawRow = [&](int k, double y) {
         const Fixed4 r = levels::standardValue(k);
-        printer.drawText({at.x(), y + 45}, levels::standardName(k), font, Qt::black);
-        drawLineField(printer, r, at.x(), 240, y, 300);
+        printer.drawText({at.x(), y + nameDrop}, levels::standardName(k), font, Qt::black);
+        drawLineField(printer, r, at.x(), 240, y, height);
         const char* word = k == 1 ? "密集" : k == 5 ? "預設" : k == 9 ? "稀疏" : nullptr;
         if (word)
-            printer.drawText({at.x() + 300, y + 45}, QString::fromUtf8(word), font, Qt::white);
-        y += 350;
-    }
+            printer.drawText({at.x() + 300, y + nameDrop}, QString::fromUtf8(word), font,
+                             Qt::white);
+    };
+    drawRows(printer, layout, at.y() + spaceAboveRows, 1, levels::standardCount, drawRow);
 }
 
 void CalibrationSheets::drawAdvanced(Printer& printer) {
     const TextFont font = sheetFont(9, false);
     const QPointF at = sheetCorner(printer);
-    // A page holds 61 rows, the note under them and room for its text; rows 250 twips apart
-    // when the printable area allows, closer otherwise, each row's lines 4/5 of the pitch.
-    constexpr int rowsOnFirstPage = 61;
-    const double noteRoom = 150 + 45 + 2 * printer.textHeight(font);
-    const double pitch = std::clamp((roomBelow(printer) - noteRoom) / rowsOnFirstPage, 60.0, 250.0);
-    const double height = pitch * 0.8;
-    const double nameDrop = pitch * 0.06;
-    double y = at.y() + 150;
-    for (int k = 0; k <= levels::advancedLast; ++k) {
+    // Two groups of rows, the first of 61, each with a note under it and room for its text; rows
+    // 250 twips apart when the printable area allows, closer otherwise, each row's lines 4/5 of
+    // the pitch. A group takes further pages when 60 twips apart is still too far for one.
+    constexpr int firstGroupLast = 60;
+    const double taken = spaceAboveRows + 45 + 2 * printer.textHeight(font);
+    const RowLayout layout = layOutRows(printer, firstGroupLast + 1, taken, 250, 60);
+    const double height = layout.pitch * 0.8;
+    const double nameDrop = layout.pitch * 0.06;
+    const double top = at.y() + spaceAboveRows;
+    const auto drawRow = [&](int k, double y) {
         const Fixed4 r = levels::advancedValue(k);
         printer.drawText({at.x(), y + nameDrop}, levels::advancedName(k), font, Qt::black);
         drawLineField(printer, r, at.x(), 420, y, height);
-        y += pitch;
-        if (k == 60) {
-            printer.drawText({at.x(), y + 45}, QStringLiteral("找出距離最細小且最密集的編號"), font,
-                             Qt::black);
-            printer.newPage();
-            y = at.y() + 150;
-        }
-    }
+    };
+    double y = drawRows(printer, layout, top, 0, firstGroupLast, drawRow);
+    printer.drawText({at.x(), y + 45}, QStringLiteral("找出距離最細小且最密集的編號"), font,
+                     Qt::black);
+    printer.newPage();
+    y = drawRows(printer, layout, top, firstGroupLast + 1, levels::advancedLast, drawRow);
     printer.drawText({at.x(), y + 45}, QStringLiteral("最密集但不重疊為主【預設號B78】"), font,
                      Qt::black);
 }
